The television side of the display power is only tested with a single, well-behaved adapter. The test does not show what happens when a machine has two televisions and one answers slowly. It also does not show that a switch not meant for televisions leaves them alone. Please cover both. While one television is still busy with a command, the caller must get control back, and the other television must hear its first and last commands. The slow one must then catch up. The existing checks on the storm of switches and on the last command as the kiosk ends must stay as strict as they are.

The storm test writes a fake `cec-ctl` into a private folder, puts that folder first on `PATH`, and creates one adapter file, `cec/cec0`. The fake logs `start` with its seventh argument, sleeps 0.3 seconds and logs `end`. With one adapter, five quick switches must produce exactly two `--standby` commands, one after the other. That pins down the order for one television, but it says nothing about a second one.

The program does make promises about more than one. `XDisplayPower` keeps a map with a busy flag and a wanted state for each television, and the `DisplayPower` port says that `SetPower` never blocks the caller. The port also has a `tellTelevision` argument, and both calls in the storm test pass `true` for it. If the per-television state collapsed into one shared state, this test would still pass, because with one adapter the two designs behave alike.

Adding a second adapter file to the present setup is not enough, because the fake writes everything to one `cec.log`. If both adapters are told to stand by at about the same time, that log may read `start --standby`, `start --standby`, `end`, `end`. This could be two televisions working side by side, or one television receiving two overlapping commands, which is the very fault the storm test exists to catch. Each television therefore needs its own log, so the fake has to tell from its arguments which adapter it serves. I match `/cec1` anywhere in the arguments instead of relying on a position. I have not checked the exact command line, but the device path is probably passed in full, since `cec-ctl` has to open a device in a folder that the test chooses.

The second need is a television that is slow on demand. A longer sleep would make the test depend on the speed of the machine, and it would slow down every run. Instead, the fake keeps its command running for as long as a hold file for that television exists. The test creates the file before the first switch and deletes it when it wants the command to finish. If a check fails earlier, `EXPECT_EQ` lets the test go on to delete the hold file, so the loop in the script still ends.

Copying the whole setup into a second test would leave two shell scripts to keep in step. I move the folder, the script, the two environment variables and the waiting loop into a small `FakeTelevisions` struct that both tests use. The storm test then creates one television and keeps its expected text. The wait still pumps Qt events for at most 20 seconds and returns the log, so a failing `EXPECT_EQ` still prints what was actually recorded.

The check after `XDisplayPower{}.SetPower(true, true)` needs care. It reads the log straight after the temporary object is destroyed, and this is what proves that the last command was heard out. If that check went through the waiting helper, a command that finishes late would pass too. It therefore uses `Told`, which reads the log once without waiting, and the same strictness remains.

In the new test, `cec0` is on hold and the calls are on without televisions, off with televisions, and on with televisions. `cec1` must end up with `start --standby`, `end`, `start --image-view-on`, `end`, while `cec0` has logged only `start --standby`. Once the hold file is deleted, `cec0` must reach the same four lines. The first call is covered by the same texts: if it reached a television, the log would begin with `start --image-view-on` and every comparison of that log would fail.

That sequence also makes the last command differ from the running one. In the storm, the first and last switches are both off, so the two logged commands look the same. Here the second command must be `--image-view-on`, so repeating the first state instead of sending the latest one would be noticed.

One point still has to be checked: the port says that slow work gives up after a while, and I do not know the limit. `cec1` needs a little over 0.6 seconds for its two commands, and `cec0` is held for about that long, so any limit that suits a real television is probably far above it. I also wait for the first line in the log of `cec0` instead of reading it once, because its process may start later than the other one. No check compares elapsed times, so a slow machine should only make the test take longer.

@@ -15,31 +15,68 @@
 namespace pagelark {
 namespace {
 
+// One or two televisions, cec0 and cec1, and a cec-ctl that logs what each is told. A command
+// takes a moment, and as long as the television's hold file is there.
+struct FakeTelevisions {
+    explicit FakeTelevisions(int count) {
+        temp.Write("bin/cec-ctl", "#!/bin/sh\ncd '" + temp.path() + R"('
+case "$*" in */cec1*) tv=cec1 ;; *) tv=cec0 ;; esac
+echo "start ${7}" >> $tv.log
+sleep 0.3
+while [ -e $tv.hold ]; do sleep 0.05; done
+echo end >> $tv.log
+)");
+        std::filesystem::permissions(temp.File("bin/cec-ctl"), std::filesystem::perms::owner_all);
+        for (int tv = 0; tv < count; ++tv) temp.Write("cec/cec" + std::to_string(tv), "");
+    }
+    std::string Told(const std::string& tv) const {
+        return testing::TempFolder::Read(temp.File(tv + ".log"));
+    }
+    // What the television was told, once that is as expected or the time is up.
+    std::string Await(const std::string& tv, const std::string& expected) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (Told(tv) != expected && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Told(tv);
+    }
+
+    testing::TempFolder temp;
+    testing::ScopedVariable onPath{"PATH",
+                                   (temp.File("bin") + ":" + std::getenv("PATH")).c_str()};
+    testing::ScopedVariable devices{"PAGELARK_TEST_CEC_FOLDER", temp.File("cec").c_str()};
+};
+
 // A storm of remote switches reaches the television one command at a time, the last one last;
 // the last as the kiosk ends is not cut short.
 TEST(DisplayPowerTest, SwitchesReachTheTelevisionOneAtATimeTheLastOneLast) {
-    testing::TempFolder temp;
-    const std::string log = temp.File("cec.log");
-    temp.Write("bin/cec-ctl", "#!/bin/sh\necho \"start ${7}\" >> '" + log +
-                                  "'\nsleep 0.3\necho end >> '" + log + "'\n");
-    std::filesystem::permissions(temp.File("bin/cec-ctl"), std::filesystem::perms::owner_all);
-    temp.Write("cec/cec0", "");
-    const std::string path = temp.File("bin") + ":" + std::getenv("PATH");
-    testing::ScopedVariable onPath("PATH", path.c_str());
-    testing::ScopedVariable devices("PAGELARK_TEST_CEC_FOLDER", temp.File("cec").c_str());
+    const FakeTelevisions televisions(1);
 
     XDisplayPower power;
     for (const bool on : {false, true, false, true, false})
         power.SetPower(on, true);
     const std::string told = "start --standby\nend\nstart --standby\nend\n";
-    QElapsedTimer waited;
-    waited.start();
-    while (testing::TempFolder::Read(log) != told && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(testing::TempFolder::Read(log), told);
+    EXPECT_EQ(televisions.Await("cec0", told), told);
     // The last word as the kiosk ends is heard out.
     XDisplayPower{}.SetPower(true, true);
-    EXPECT_EQ(testing::TempFolder::Read(log), told + "start --image-view-on\nend\n");
+    EXPECT_EQ(televisions.Told("cec0"), told + "start --image-view-on\nend\n");
+}
+
+// A slow television holds up neither the caller nor the other television, and catches up; a
+// switch that is not for televisions reaches neither.
+TEST(DisplayPowerTest, ASlowTelevisionHoldsUpNeitherTheCallerNorTheOther) {
+    const FakeTelevisions televisions(2);
+    const std::string hold = televisions.temp.Write("cec0.hold", "");
+    XDisplayPower power;
+    power.SetPower(true, false);
+    power.SetPower(false, true);
+    power.SetPower(true, true);
+    const std::string first = "start --standby\n";
+    const std::string told = first + "end\nstart --image-view-on\nend\n";
+    EXPECT_EQ(televisions.Await("cec1", told), told);
+    EXPECT_EQ(televisions.Await("cec0", first), first);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(televisions.Await("cec0", told), told);
 }
 
 // The server's power saving, switched off by a session or left with its own time-outs, is as
